A login that has to carry user system information can go ahead without it, or with an incomplete record, and the application learns nothing. ReqUserLogin returns only the result of the login request. The results of collecting and submitting the information are dropped, and a missing registration is passed over silently. Please have ReqUserLogin print a diagnostic to standard output when the information cannot be collected, is collected incomplete, was not registered beforehand, or is refused on submission, giving the result code for a refusal. What is submitted and what the call returns must stay as they are.

ReqUserLogin deals with the user system information before it passes the login on, for app types '1' and '2'. For type '1' it calls CollectSystemInfo, ignores the returned int and sets bSubmit to true. If bSubmit is set, it copies the identity into the record and calls SubmitUserSystemInfo on the user API object, and that result is ignored as well. If bSubmit is still false, the block ends without a word. The method then returns whatever the user API object's ReqUserLogin returns.

The return value therefore covers the login request alone. If the front later turns the login down over its system information, the application has nothing that points to the cause. The information is available inside the call, because both functions report failure through an int and bSubmit already records that there was nothing to send. It only has to be brought out.

I don't want to put these failures into the return value. An application probably treats a nonzero result as a login that was not sent, yet here the login is still sent. Stopping the login would be a larger change in behaviour, and it would take a decision away from the front. The facade already prints short diagnostics with Say, which writes to standard output and flushes, so the same channel suits these cases. Say takes fixed text only, so I add a small SayResult beside it that appends a result code, because the code is what tells one refused submission from another.

Collection needs slightly more care, because CollectSystemInfo returns -1 for two different situations. Its header says that the block is written with '3' as its second byte when a required item is missing, and that neither destination is touched when the encryption fails. The login's record is zeroed before the call, so a ClientSystemInfoLen of 0 afterwards identifies the second situation. I put that distinction into a helper, CollectForLogin, so the login method keeps its shape. The record still goes to submission in both situations, as it does today. After a failed encryption the user API object probably refuses the empty record, and the login then prints two lines, one for the cause and one for the consequence.

Take a type '2' login with nothing registered. At present bSubmit stays false, the submission is skipped and the login goes out silently. With the new lines the skip and the login are the same, but "No user system info is registered for the login" is printed first. Now take a type '1' login on a machine that gives no disk serial number. CollectSystemInfo returns -1 with a length of 264, and today that -1 is lost. The new lines print "User system info collected for the login is incomplete" and submit the same 264-byte block. If that submission returned -3, the next line would be "Submitting user system info for the login failed, result -3".

The message about a missing registration belongs in the else branch of the bSubmit test, not next to the lookup of the registered record. The lookup runs under CMutexGuard, and the header describes m_registeredMutex as a leaf. Writing to standard output while holding it would make a registration on another thread wait for the console. By the time bSubmit is tested the guard is gone. Only type '2' can reach that else branch, since type '1' always sets bSubmit.

A machine that can never supply one of the required items, which is likely on some virtual machines, will print the incomplete line on every type '1' login. I accept that, since it is one line per login and it describes the record that was really sent. A login without a request still prints nothing, because the whole block depends on pReqUserLogin being non-null.

Tests should capture standard output around ReqUserLogin with a fake user API object. One case should use type '2' with no registration and expect the registration message, no submission and the fake's login result. Another should let the fake refuse the submission with a chosen code and expect that code in the text, with the login still forwarded. A type '2' login with a registered record and an accepted submission should print nothing. The incomplete case depends on the machine running the test, so it is better checked against CollectSystemInfo's own result than against a fixed expectation.

@@ -24,6 +24,13 @@
     fflush(stdout);
 }
 
+// Prints one of the facade's diagnostics, ended by the result it is about.
+void SayResult(const char* pszText, int nResult)
+{
+    fprintf(stdout, "%s, result %d\n", pszText, nResult);
+    fflush(stdout);
+}
+
 // Copies text into a fixed-width member: at most N - 1 characters of the
 // source (which need not be terminated within its own width), then zeros.
 template <size_t N, size_t M>
@@ -34,6 +41,20 @@
         n = N - 1;
     memcpy(dest, src, n);
     memset(dest + n, 0, N - n);
+}
+
+// Collects this terminal's system information into the record of a login,
+// zeroed by the caller, and says so when it is missing or incomplete.
+// CollectSystemInfo fails both ways with -1: a block that lacks an item is
+// written all the same, a failed encryption leaves the length at 0.
+void CollectForLogin(CZEBUserSystemInfoField* pRecord)
+{
+    if (CollectSystemInfo(pRecord->ClientSystemInfo, &pRecord->ClientSystemInfoLen) == 0)
+        return;
+    if (pRecord->ClientSystemInfoLen == 0)
+        Say("User system info cannot be collected for the login\n");
+    else
+        Say("User system info collected for the login is incomplete\n");
 }
 
 void CopyIdentity(CZEBUserSystemInfoField* pRecord, const CZEBReqUserLoginField* pLogin)
@@ -173,14 +194,16 @@
     CVectorRegisterWipe wipe; // when the call returns
     // Without a request the user API object refuses the login; nothing is
     // submitted for it. The record submitted is this call's own: logins on
-    // several threads at once never share one.
+    // several threads at once never share one. The result returned is the
+    // login's alone, so trouble with the system information is printed; the
+    // login goes ahead all the same.
     char cAppType = GetAppType();
     if (pReqUserLogin != nullptr && (cAppType == '1' || cAppType == '2')) {
         CZEBUserSystemInfoField record;
         memset(&record, 0, sizeof(record));
         bool bSubmit = false;
         if (cAppType == '1') {
-            CollectSystemInfo(record.ClientSystemInfo, &record.ClientSystemInfoLen);
+            CollectForLogin(&record);
             bSubmit = true;
         } else {
             CMutexGuard guard(&m_registeredMutex);
@@ -191,7 +214,12 @@
         }
         if (bSubmit) {
             CopyIdentity(&record, pReqUserLogin);
-            m_pUserApi->SubmitUserSystemInfo(&record);
+            int nResult = m_pUserApi->SubmitUserSystemInfo(&record);
+            if (nResult != 0)
+                SayResult("Submitting user system info for the login failed", nResult);
+        } else {
+            // App type '2' only, and said here, after the mutex is let go.
+            Say("No user system info is registered for the login\n");
         }
     }
     return m_pUserApi->ReqUserLogin(pReqUserLogin, nRequestID);
